The rule for which two edge map entries belong to a free block is written out four times in the free-block index: when a list gets mapped, when it is unmapped, when a block is pushed onto a mapped list and when one is unlinked from it. The spellings differ, yet they have to agree, because an entry can only be taken back under the key it was added with. Please state that rule once, so that adding and removing a whole block's entries cannot drift apart. Behaviour, including what the searches return, must stay the same.

A block on a mapped list has two entries in the edge maps: one in `Order.Starts`, keyed by its page and start offset, and one in `Order.Ends`, keyed by its page and end offset. `MapList` adds both for each node of a list, and `UnmapList` removes both. `Push` adds both for a single new head, and `Unlink` removes both for the node that leaves. Each of the four builds the two keys itself, which makes eight calls of `EdgeKey` for one simple rule.

The copies are equivalent today, but a reader has to check that. `MapList` and `UnmapList` take the page from `F.Addr` inside each call, and `Unlink` stores it in a local `Page` first. `Push` uses a `Page` and an `Addr` that it already has for the start key, but goes back to `T.Nodes[N]` for the end key. The agreement matters because `EdgeRemove` requires a key and node that were added and not yet removed. If it finds no such slot, it takes the entry for a spilled one and decrements the bucket's `Spilled`. A removal under a slightly different key would therefore leave a stale slot behind and corrupt a count, and where assertions are compiled away the fault would only show in a later lookup.

I want the rule in two layers. `StartKeyOf` and `EndKeyOf` derive a block's keys from its `FreeNode`, and `AddEdges` and `RemoveEdges` apply them to both maps. Since the add and the removal share the key functions, they cannot disagree about a key. They also always treat the two maps together, so no caller can update one and forget the other. The helpers fit right after `EndOf`, because the end key builds on it.

A single function with a flag for adding or removing would be shorter still, but a call such as `Edges(F, N, true)` says little at the call site, and each of the four callers knows which of the two it wants. I also considered passing page, offset and size instead of the node. That would leave each caller to take the block apart again, which is the very repetition I want to be rid of. Code that moves only one edge of a block probably exists too, for a block that grows or shrinks. It needs the old and the new key of one map, so the paired helpers do not suit it and I leave it alone.

Take a block at page 3, offset 100, with 40 bytes, on node 7. At present `Push` adds `EdgeKey(3, 100)` to `Order.Starts` and `EdgeKey(3, 140)` to `Order.Ends`, both with node 7, and `Unlink` removes the same two pairs. With the helpers, `StartKeyOf` gives `EdgeKey(3, 100)` and `EndKeyOf` gives `EdgeKey(3, 140)`, so the maps receive the same calls in the same order. For a block of 0 bytes at that place both keys are `EdgeKey(3, 100)`, under the present lines and the new ones alike. They go to different maps, so they do not collide with each other.

`Push` needs one check: the start key now comes from the node instead of the `Addr` parameter. The end key is already read from `T.Nodes[N]` at that point, so the node must have been filled in by then, and its address should be the same `Addr`. In `Unlink` the removal has to stay ahead of the possible call of `UnmapList`. The leaving node's edges are then gone before the rest of the list is walked, and `RemoveEdges` sits in exactly that position.

The loops in `MapList` and `UnmapList` shrink to one statement each, and the local `Page` in `Unlink` has no further use. The helpers take the node by const reference, as the two loops do today with `F`, so the packed fields are still read by value. No signature that a caller uses changes, and the release and the allocator call the index as before.

No result changes, so the existing tests should hold as they stand. What they should pin down is a list that grows until it is mapped and then shrinks until it is unmapped, with `FindNeighbours` and `FirstStartingAt` compared with a plain walk after each step. Blocks of 0 bytes and blocks that share an edge belong in that sequence, because a mismatched removal would show there as a missing or wrong neighbour. The edge test already drives `PushFree`, `UnlinkFree` and `ResizeFree` and compares `FirstStartingAt` with a walk, so it is the right one to run.

@@ -123,6 +123,27 @@
   return uint32_t(OffsetOf(F.Addr)) + F.Size;
 }
 
+// The keys of a block's two edges, where it starts and where it ends.
+inline uint32_t StartKeyOf(const FreeNode& F) {
+  return EdgeKey(PageOf(F.Addr), OffsetOf(F.Addr));
+}
+
+inline uint32_t EndKeyOf(const FreeNode& F) {
+  return EdgeKey(PageOf(F.Addr), EndOf(F));
+}
+
+// Node N's block F comes into both edge maps, or leaves them. It must leave
+// with the extent it came with: an edge is found again by its key alone.
+inline void AddEdges(const FreeNode& F, uint16_t N) {
+  EdgeAdd(Order.Starts, StartKeyOf(F), N);
+  EdgeAdd(Order.Ends, EndKeyOf(F), N);
+}
+
+inline void RemoveEdges(const FreeNode& F, uint16_t N) {
+  EdgeRemove(Order.Starts, StartKeyOf(F), N);
+  EdgeRemove(Order.Ends, EndKeyOf(F), N);
+}
+
 // The largest and the least of 32 sizes: passes without branches that the
 // compiler turns into vector code.
 inline uint16_t LargestOf(const uint16_t* V) {
@@ -208,21 +229,15 @@
   const FreeTable& T = *Table;
   Order.Mapped |= 1u << B;
   RenumberList(B);
-  for (uint16_t N = T.Heads[B]; N != 0; N = T.Nodes[N].Next) {
-    const FreeNode& F = T.Nodes[N];
-    EdgeAdd(Order.Starts, EdgeKey(PageOf(F.Addr), OffsetOf(F.Addr)), N);
-    EdgeAdd(Order.Ends, EdgeKey(PageOf(F.Addr), EndOf(F)), N);
-  }
+  for (uint16_t N = T.Heads[B]; N != 0; N = T.Nodes[N].Next)
+    AddEdges(T.Nodes[N], N);
 }
 
 void UnmapList(uint16_t B) {
   const FreeTable& T = *Table;
   Order.Mapped &= ~(1u << B);
-  for (uint16_t N = T.Heads[B]; N != 0; N = T.Nodes[N].Next) {
-    const FreeNode& F = T.Nodes[N];
-    EdgeRemove(Order.Starts, EdgeKey(PageOf(F.Addr), OffsetOf(F.Addr)), N);
-    EdgeRemove(Order.Ends, EdgeKey(PageOf(F.Addr), EndOf(F)), N);
-  }
+  for (uint16_t N = T.Heads[B]; N != 0; N = T.Nodes[N].Next)
+    RemoveEdges(T.Nodes[N], N);
 }
 
 // Where a block starts or ends in its page.
@@ -315,8 +330,7 @@
       RenumberList(B);
     else
       Place(B, N, --Order.Front[B], Size);
-    EdgeAdd(Order.Starts, EdgeKey(Page, OffsetOf(Addr)), N);
-    EdgeAdd(Order.Ends, EdgeKey(Page, EndOf(T.Nodes[N])), N);
+    AddEdges(T.Nodes[N], N);
   } else if (Order.Length[B] > kMapFrom) {
     MapList(B);
   }
@@ -338,9 +352,7 @@
     const uint32_t P = Order.Pos[N];
     Order.At[B][P] = 0;
     Order.SizeAt[B][P] = 0;
-    const uint16_t Page = PageOf(F.Addr);
-    EdgeRemove(Order.Starts, EdgeKey(Page, OffsetOf(F.Addr)), N);
-    EdgeRemove(Order.Ends, EdgeKey(Page, EndOf(F)), N);
+    RemoveEdges(F, N);
     if (Order.Length[B] - 1 < kMapBelow) UnmapList(B);
   }
   --Order.Length[B];
